AnalyzeFrameByFrame is documented to return 0, or -1 when memory cannot be had. Today that holds only for the octave levels. If one of the driver's own working buffers (pairs, window counts, bin frequencies, semitone scratch) cannot be allocated, the whole process terminates, and the caller never sees a result. Please make the driver return -1 in that case too, with nothing written to the spectrum or the pitch frames and no memory left behind. Results for runs whose allocations succeed must stay exactly as they are, including for mono input and for a negative semitone count.

AnalyzeFrameByFrame has two kinds of memory. The octave levels come from LoadOctaveLevels, whose result is checked, so a failure there already gives -1. The other five buffers are std::vector objects: left, right, counts, frequencies and semitones. A std::vector constructor reports a failed allocation by throwing std::bad_alloc. The function is noexcept and nothing in it catches that exception, so it cannot reach the caller and std::terminate runs instead. The declared contract, 0 or -1 when memory cannot be had, is therefore broken for five of the allocations.

There is a second difficulty in the present order. The vectors are constructed after LoadOctaveLevels has succeeded, and the levels are raw buffers that only the explicit FreeOctaveLevels call at the end releases. If I merely turned the failure into a return at that point, the levels would leak unless that path released them as well.

A concrete case: with semitoneCount 88 and binsPerSemitone 3, binCount is 264, so each pair buffer holds 264 * 8 = 2112 doubles, which is 16896 bytes where a double has 8 bytes. Suppose the allocator refuses the first of these requests. Under the present lines the constructor of left throws while the levels are already loaded, and the process ends. Under the new lines leftValues is null, the check that follows the allocations sees it, and the function returns -1 before LoadOctaveLevels is called. If all the requests succeed, the same sizes are allocated, zeroed and used as before.

One way to fix this is to keep the vectors and put their construction in a try block. I decide against it. The vectors have to outlive the block, so they would be declared empty and resized inside it, and the handler would have to cover std::length_error as well as std::bad_alloc, because a vector reports an excessive size with the former. This code reports failure through return values, and an allocation that yields null fits that better. I use new with std::nothrow, held by std::unique_ptr<T[]>, so every exit from the function releases whatever was obtained.

The five allocations need the same expression, so a small template in an unnamed namespace, AllocateZeroed, is worth having. Its trailing parentheses matter: new T[count]() value-initialises the elements, whereas new T[count] would leave them indeterminate. The vectors started at zero, and the driver relies on that, since for mono input the right pair buffer is never filled and is still passed to WriteSpectrumPlanes. Dropping the zeros would put indeterminate values into that buffer.

Empty buffers must not be mistaken for failures. When semitoneCount is -1, the existing conditional turns the size into 0, and I keep that conditional and its comment. A vector of size 0 may return null from data(), so testing that pointer would be wrong. An array new of 0 elements that succeeds returns a non-null pointer, so comparing with nullptr tells a refused allocation from an empty one. With semitoneCount -1 the driver thus passes the check and carries on to load the levels, as it does now. BinCount is documented to give 0 for such input, so the other four buffers are empty too and take the same route.

I also move the allocations ahead of LoadOctaveLevels. At that point the function owns nothing that needs manual release, so the failure path is a plain return -1. If LoadOctaveLevels then fails, its contract is that it has released everything it took, and the unique_ptr objects free the working buffers when the function returns. The spectrum and pitchFrames are written only inside the frame loop, so neither failure touches them.

The callees take PairBuffer and WindowCounts, which are plain wrappers around a pointer. The loop currently builds them from data() at every call. Since those expressions have to change anyway, I create left, right and counts once as wrappers after the levels are loaded and pass them by value. The pointers do not change during the run, so each call receives the same buffers as before. The frequencies and semitone scratch are passed as raw pointers through get(). The order of BuildBinFrequencies and ComputeWindowCounts and the order of the calls in the loop stay as they are.

Callers need no adjustment. The lane path test asserts that the result is 0, and a benchmark passes the result straight on, so both keep working when memory is available. The one difference a caller can notice is a -1 where the process used to end.

A test for this should replace the non-throwing array operator new with one that can be told to refuse the nth request, and refuse each of the five in turn. It should expect -1, a spectrum and pitch array still holding their fill pattern, and no outstanding allocation. A mono run and a run with semitoneCount -1 should still return 0, the mono run with an unchanged spectrum. Those two cases pin down the zeroed right buffer and the distinction between empty and refused.

@@ -3,12 +3,14 @@
  * driver builds the tables, octave levels, bin frequencies and sub-window counts once. For every
  * frame it then fills the left and, for stereo, the right pair buffer, turns the pairs into
  * spectrum planes and, on request, tracks pitch from them. The pair buffers are reused from frame
- * to frame, so the counts decide which pairs are current.
+ * to frame, so the counts decide which pairs are current. When a buffer or an octave level cannot
+ * be allocated, the driver returns -1 before it writes any output.
  */
 #include "step_by_step.h"
 
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "analysis/analysis_tables.h"
 #include "analysis/correlators.h"
@@ -16,6 +18,17 @@
 #include "analysis/spectrum_planes.h"
 
 namespace korimbal::analysis {
+
+namespace {
+
+// An array of `count` zeros, or null when the memory cannot be had. A count of 0 gives an empty
+// array with a non-null pointer, so null always means failure.
+template <typename T>
+std::unique_ptr<T[]> AllocateZeroed(std::size_t count) noexcept {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+}  // namespace
 
 // Works out the frequency, level and window centres of each bin afresh. A bin has room for four
 // pairs, so its count must not exceed 4; below half the sample rate, pairs past the count keep
@@ -81,43 +94,49 @@
   double windowTable[kWindowTableSize];
   BuildSineTable(sineTable);
   BuildWindowTable(windowTable);
+  const std::size_t binCount = BinCount(params);
+  // These buffers are taken before the octave levels, which need an explicit release; a failure
+  // here can therefore simply return.
+  const auto leftValues = AllocateZeroed<double>(binCount * kPairValuesPerBin);
+  const auto rightValues = AllocateZeroed<double>(binCount * kPairValuesPerBin);
+  const auto windowCounts = AllocateZeroed<std::int32_t>(binCount);
+  const auto frequencies = AllocateZeroed<double>(binCount);
+  // A negative count becomes an empty buffer; cast directly to size_t it would turn into a huge
+  // size.
+  const auto semitones = AllocateZeroed<std::int32_t>(
+      static_cast<std::size_t>(params.semitoneCount > 0 ? params.semitoneCount : 0));
+  if (leftValues == nullptr || rightValues == nullptr || windowCounts == nullptr ||
+      frequencies == nullptr || semitones == nullptr) {
+    return -1;
+  }
   OctaveLevels levels{};
   if (LoadOctaveLevels(pcm, levels, params) != 0) return -1;
-  const std::size_t binCount = BinCount(params);
-  std::vector<double> left(binCount * kPairValuesPerBin);
-  std::vector<double> right(binCount * kPairValuesPerBin);
-  std::vector<std::int32_t> counts(binCount);
-  std::vector<double> frequencies(binCount);
-  BuildBinFrequencies(frequencies.data(), a4Frequency, params);
-  // A negative count becomes an empty buffer; cast directly to size_t it would turn into a huge
-  // size.
-  std::vector<std::int32_t> semitones(
-      static_cast<std::size_t>(params.semitoneCount > 0 ? params.semitoneCount : 0));
-  ComputeWindowCounts(WindowCounts{counts.data()}, a4Frequency, params);
+  const PairBuffer left{leftValues.get()};
+  const PairBuffer right{rightValues.get()};
+  const WindowCounts counts{windowCounts.get()};
+  BuildBinFrequencies(frequencies.get(), a4Frequency, params);
+  ComputeWindowCounts(counts, a4Frequency, params);
   const std::size_t frameValues = static_cast<std::size_t>(kPlaneCount) * binCount;
   for (std::int64_t k = 0; k < params.frameCount; ++k) {
     if (path == FramePath::kBothChannels) {
-      AnalyzeFrameChannels(levels.left, params.channels == 2 ? &levels.right : nullptr,
-                           PairBuffer{left.data()}, PairBuffer{right.data()},
-                           WindowCounts{counts.data()}, frequencies.data(), params, sineTable,
-                           windowTable, k);
+      AnalyzeFrameChannels(levels.left, params.channels == 2 ? &levels.right : nullptr, left, right,
+                           counts, frequencies.get(), params, sineTable, windowTable, k);
     } else {
-      AnalyzeChannelFrame(levels.left, PairBuffer{left.data()}, WindowCounts{counts.data()},
-                          params, sineTable, windowTable, k, a4Frequency);
+      AnalyzeChannelFrame(levels.left, left, counts, params, sineTable, windowTable, k,
+                          a4Frequency);
     }
     // For mono the right buffer keeps the zeros it was created with.
     if (path == FramePath::kStepByStep && params.channels == 2) {
-      AnalyzeChannelFrame(levels.right, PairBuffer{right.data()}, WindowCounts{counts.data()},
-                          params, sineTable, windowTable, k, a4Frequency);
+      AnalyzeChannelFrame(levels.right, right, counts, params, sineTable, windowTable, k,
+                          a4Frequency);
     }
     std::uint16_t* frame = spectrum + frameValues * static_cast<std::size_t>(k);
-    WriteSpectrumPlanes(frame, PairBuffer{left.data()}, PairBuffer{right.data()},
-                        WindowCounts{counts.data()}, params);
+    WriteSpectrumPlanes(frame, left, right, counts, params);
     // Has to follow WriteSpectrumPlanes, since it is given the frame just written. pitchFrames is
     // indexed only here, so it may be null when ANA_PITCH is not set.
     if ((params.flags & ANA_PITCH) != 0) {
       TrackFramePitch(params, pitchFrames[k], frame, levels, sineTable, windowTable, k,
-                      a4Frequency, semitones.data());
+                      a4Frequency, semitones.get());
     }
   }
   FreeOctaveLevels(levels);
